Bridge works out which OSC messages are on twice: once when it sends a sample and again when it builds the status. The two copies are held together only by a comment saying they use the same conditions. The count of dropped messages is likewise written out three times, and the number of floats per message appears as bare literals in the setters. If one copy changes alone, the window reports something other than what is sent. Sending and status should follow one shared rule, with datagrams, their order, drop counts and status contents staying as they are.

The sending side and the status side answer the same question separately: is this message on, and does it have an encoded address? sendOutputs tests quatEnabled together with OscFormat::isQuaternionFormat for the quaternion, and rpyEnabled together with rpyOrderIndex >= 0 for the combined message. sendAngle tests angle.enabled for the single angles. getStatus then spells out all of these conditions again as arguments to its consider lambda.

The comment above those calls says "Same conditions as in sendOutputs", and that comment is the only thing keeping the two sides together. Nothing fails to compile if they drift apart. Suppose someone tightens the order check in sendOutputs to rpyOrderIndex > 0 and forgets the status. An enabled message with order index 0 then stops going out, while getStatus still sets anyMessageOn for it. The user sees a message that is on and a receiver that gets nothing.

The drop count has the same weakness inside the sending path. droppedForAddress.fetch_add appears once for the quaternion, once in sendAngle and once for the combined message, each time in an else branch. The float counts are a third case: the setters pass 4, 1 and 3 to makeMessage as literals, and the comment above send repeats those three numbers in prose.

I want each message described in one place, with both sides reading that description. The description needs three facts: whether the message is on, the address as the user gave it, and the encoded message, or null if the address was rejected. I put these in a small OutputMessage struct in the anonymous namespace. describeQuaternion, describeAngle and describeRpy fill it, and each of them holds the only copy of its condition.

The cheaper alternative is a pair of predicates, one for the quaternion and one for the combined message, called from both sides. That removes the repeated format and order checks, but the distinction between "on" and "on with a rejected address" would still be made separately in each branch and again in consider. That distinction decides both the drop count and the list of rejected addresses, so I want it shared as well. It becomes isRejected on the struct.

The opposite alternative is one loop over all messages for sending too. I decide against it, because the values differ in kind: the quaternion needs its order and signs, an angle is a single float, and the combined message needs the order index. A loop would need a switch over message kinds to build them, and sendAngle would lose its purpose. Sending therefore stays as a readable sequence of steps, and only getStatus iterates, through describeOutputs.

OutputConfig and its Angle are nested in Bridge and probably private, so a free function in this file cannot name them. The describe functions are templates for that reason: the type is deduced from the argument, and access control applies only to the name. This also keeps the change inside this one file, since no new member has to be declared. The counter in shouldSend is a template parameter too, because only its fetch_add matters there.

shouldSend joins the decision to the count. It adds one to the counter if the message is rejected, and returns true only if the message is on and encoded. A message that is off is neither counted nor sent. The relaxed memory order stays, and so does the rule of one drop per message and sample, which means that one enabled output with a rejected address still adds 100 a second at 100 samples a second.

Take a configuration in which the quaternion is enabled with a valid layout and a rejected address, pitch is enabled with an accepted address, and everything else is off. Today one sample adds 1 to droppedForAddress and sends one pitch datagram, and the status has anyMessageOn true and one rejected address. With the shared description, the quaternion has isOn true and encoded null, so shouldSend counts 1 and returns false. Pitch is on and encoded, so it is sent. The status loop sets anyMessageOn and adds the same single address.

The second case to keep is an enabled combined message whose order is not recognised, so that rpyOrderIndex is -1. Today sendOutputs skips the whole block, so there is no datagram and no drop even if the address is also rejected, and getStatus does not count the message as on. describeRpy gives isOn false for it. isRejected requires isOn, so the null encoded pointer alone does not turn it into a drop. This is why I do not define rejection as simply having no encoded message.

Lifetime needs some care, because OutputMessage holds pointers into the configuration instead of copies. That avoids copying a juce::String for every message on every sample, but a description must not outlive its snapshot. In sendOutputs the configuration is a reference parameter that lasts for the whole call. In getStatus the shared pointer is stored in config before the loop, so the addresses stay valid even if a setter publishes a new configuration meanwhile. I state the rule on the struct, since the compiler does not enforce it.

Order matters in two places. The datagrams keep going out as quaternion, roll, pitch, yaw and then the combined message, because the sequence in sendOutputs does not move. describeOutputs lists the messages in the same order, so the rejected addresses are collected as they are now. Two outputs that share one rejected address still give a single entry, because addIfNotAlreadyThere is still what adds them, while each of them counts as its own drop.

For the float counts I introduce quaternionFloats, angleFloats and rpyFloats with the values 4, 1 and 3 and use them in the setters. The encoded messages are therefore the same size as before. The comment above send can then refer to the constants, so a new size has one place to be set. The constants do not check the values pointer itself: send still takes a plain const float*, and the caller must supply enough floats.

A test should pin the agreement between the two sides, not the helpers. It can switch on one output at a time, with an accepted address, a rejected address and, where it applies, an invalid layout or order. After one sample it compares the datagrams received with anyMessageOn, rejectedAddresses and droppedForAddress from getStatus. The invalid order combined with a rejected address is the most useful case, because it must produce no datagram, no drop and no entry in the status. Such a test should give the same result before and after this work, since nothing a caller can observe is meant to change.

@@ -5,17 +5,20 @@
  * setters edit a pending copy and publishConfig swaps it in, so a sample never sees a half-made
  * change. orientationLock guards the quaternions, senderLock the socket, the destination and the
  * send buffer. Host names go to a resolver whose answers come back through destinationFound,
- * matched by ticket.
+ * matched by ticket. Whether a message is on, and whether its address could be encoded, is decided
+ * by the describe functions below; sending and the status both go by their answer.
  */
 #include "engine/Bridge.h"
 
 #include "engine/OscFormat.h"
 
+#include <array>
+
 namespace
 {
 // The address is encoded here, when a setting changes, so that sending a sample needs just its
 // floats filled in. A rejected address gives an empty optional, which sendOutputs counts as a
-// drop.
+// drop and getStatus reports. numFloats is one of the counts defined further down.
 std::optional<OscFloatMessage> makeMessage (const juce::String& address, int numFloats)
 {
     if (const auto pattern = OscFormat::makeAddressPattern (address))
@@ -34,6 +37,85 @@
         return nullptr;
 
     return socket;
+}
+
+//==============================================================================
+// How many floats each message carries. The setters encode a message for this many, and whoever
+// sends it has to hand over as many values.
+constexpr int quaternionFloats = 4;
+constexpr int angleFloats = 1;
+constexpr int rpyFloats = 3;
+
+// One message of an OutputConfig, as both the sending and the status see it. It points into the
+// configuration it was described from, so it must not outlive that snapshot.
+struct OutputMessage
+{
+    // Enabled, and with a layout or order that can be sent.
+    bool isOn = false;
+
+    // The address as it was set, for the status to quote.
+    const juce::String* address = nullptr;
+
+    // Null if the address was rejected.
+    const OscFloatMessage* encoded = nullptr;
+
+    // A message that is off is never a rejected one, whatever its address looks like.
+    bool isRejected() const noexcept    { return isOn && encoded == nullptr; }
+};
+
+const OscFloatMessage* encodedOrNull (const std::optional<OscFloatMessage>& message) noexcept
+{
+    return message.has_value() ? &*message : nullptr;
+}
+
+// The describe functions hold the only copy of the rule for when a message is on. They are
+// templates because the configuration types belong to Bridge and cannot be named out here.
+template <typename Config>
+OutputMessage describeQuaternion (const Config& config)
+{
+    return { config.quatEnabled && OscFormat::isQuaternionFormat (config.quatOrder, config.quatSigns),
+             &config.quatAddress,
+             encodedOrNull (config.quatMessage) };
+}
+
+template <typename Angle>
+OutputMessage describeAngle (const Angle& angle)
+{
+    return { angle.enabled,
+             &angle.address,
+             encodedOrNull (angle.message) };
+}
+
+template <typename Config>
+OutputMessage describeRpy (const Config& config)
+{
+    // The index is negative for an order that OscFormat does not know.
+    return { config.rpyEnabled && config.rpyOrderIndex >= 0,
+             &config.rpyAddress,
+             encodedOrNull (config.rpyMessage) };
+}
+
+// Every message of the configuration, in the order in which sendOutputs sends them.
+template <typename Config>
+std::array<OutputMessage, 5> describeOutputs (const Config& config)
+{
+    return { { describeQuaternion (config),
+               describeAngle (config.roll),
+               describeAngle (config.pitch),
+               describeAngle (config.yaw),
+               describeRpy (config) } };
+}
+
+// True if the message is to go out. One that is on but has a rejected address is added to
+// dropped instead. Counted per message and sample: at 100 samples a second, one enabled output
+// with a rejected address adds 100 a second.
+template <typename Counter>
+bool shouldSend (const OutputMessage& message, Counter& dropped)
+{
+    if (message.isRejected())
+        dropped.fetch_add (1, std::memory_order_relaxed);
+
+    return message.isOn && message.encoded != nullptr;
 }
 }
 
@@ -108,52 +190,32 @@
 
     // Each message goes out as its own datagram, in this order; one whose address the
     // library rejected is skipped without holding up the others.
-    if (config.quatEnabled && OscFormat::isQuaternionFormat (config.quatOrder, config.quatSigns))
-    {
-        if (config.quatMessage)
-        {
-            const auto args = OscFormat::quaternionArguments (relative, config.quatOrder, config.quatSigns);
-            send (*config.quatMessage, args.data());
-        }
-        else
-        {
-            // Counted per message and sample: at 100 samples a second, one enabled output with a
-            // rejected address adds 100 a second.
-            droppedForAddress.fetch_add (1, std::memory_order_relaxed);
-        }
+    if (const auto quaternion = describeQuaternion (config); shouldSend (quaternion, droppedForAddress))
+    {
+        const auto args = OscFormat::quaternionArguments (relative, config.quatOrder, config.quatSigns);
+        send (*quaternion.encoded, args.data());
     }
 
     sendAngle (config.roll, roll);
     sendAngle (config.pitch, pitch);
     sendAngle (config.yaw, yaw);
 
-    if (config.rpyEnabled && config.rpyOrderIndex >= 0)
-    {
-        if (config.rpyMessage)
-        {
-            const auto args = OscFormat::rpyArguments (config.rpyOrderIndex, roll, pitch, yaw);
-            send (*config.rpyMessage, args.data());
-        }
-        else
-        {
-            droppedForAddress.fetch_add (1, std::memory_order_relaxed);
-        }
+    if (const auto rpy = describeRpy (config); shouldSend (rpy, droppedForAddress))
+    {
+        const auto args = OscFormat::rpyArguments (config.rpyOrderIndex, roll, pitch, yaw);
+        send (*rpy.encoded, args.data());
     }
 }
 
 void Bridge::sendAngle (const OutputConfig::Angle& angle, float value)
 {
-    if (! angle.enabled)
-        return;
-
-    if (angle.message)
-        send (*angle.message, &value);
-    else
-        droppedForAddress.fetch_add (1, std::memory_order_relaxed);
+    if (const auto message = describeAngle (angle); shouldSend (message, droppedForAddress))
+        send (*message.encoded, &value);
 }
 
 // The caller holds senderLock, which also protects sendBuffer. The values must be as many floats
-// as the message was made for: 4 for the quaternion, 1 for an angle, 3 for the combined message.
+// as the message was made for: quaternionFloats, angleFloats for a single angle, or rpyFloats for
+// the combined message.
 void Bridge::send (const OscFloatMessage& message, const float* values)
 {
     // Without a socket (the last bind failed) or an address (the host did not
@@ -340,7 +402,7 @@
         c.quatAddress = address;
         c.quatOrder = std::move (order);
         c.quatSigns = std::move (signs);
-        c.quatMessage = makeMessage (address, 4);
+        c.quatMessage = makeMessage (address, quaternionFloats);
     });
 }
 
@@ -364,7 +426,7 @@
 {
     changeConfig ([&] (OutputConfig& c)
     {
-        c.*angle = { enabled, address, min, max, makeMessage (address, 1) };
+        c.*angle = { enabled, address, min, max, makeMessage (address, angleFloats) };
     });
 }
 
@@ -376,7 +438,7 @@
         c.rpyAddress = address;
         c.rpyOrder = order;
         c.rpyOrderIndex = OscFormat::findRpyOrder (order);
-        c.rpyMessage = makeMessage (address, 3);
+        c.rpyMessage = makeMessage (address, rpyFloats);
     });
 }
 
@@ -475,26 +537,20 @@
     status.activity = activityMeter.read (inputActivity, now);
 
     const auto config = std::atomic_load (&outputConfig);
-    const auto consider = [&status] (bool enabled, bool encoded, const juce::String& address)
-    {
-        if (! enabled)
-            return;
+
+    // The same descriptions that sendOutputs goes by: an enabled message with an invalid layout or
+    // order is not sent, so it does not count as on. They point into the snapshot, which config
+    // keeps alive.
+    for (const auto& message : describeOutputs (*config))
+    {
+        if (! message.isOn)
+            continue;
 
         status.anyMessageOn = true;
 
-        if (! encoded)
-            status.rejectedAddresses.addIfNotAlreadyThere (address);
-    };
-
-    // Same conditions as in sendOutputs: an enabled message with an invalid layout or order is not
-    // sent, so it does not count as on.
-    consider (config->quatEnabled && OscFormat::isQuaternionFormat (config->quatOrder, config->quatSigns),
-              config->quatMessage.has_value(), config->quatAddress);
-
-    for (auto* angle : { &config->roll, &config->pitch, &config->yaw })
-        consider (angle->enabled, angle->message.has_value(), angle->address);
-
-    consider (config->rpyEnabled && config->rpyOrderIndex >= 0, config->rpyMessage.has_value(), config->rpyAddress);
+        if (message.isRejected())
+            status.rejectedAddresses.addIfNotAlreadyThere (*message.address);
+    }
 
     status.droppedForAddress = droppedForAddress.load (std::memory_order_relaxed);
     status.host = targetHost;
